A wide pen of style InsideFrame draws exactly like a solid one. It is centred on the outline, so about half its width falls outside the bounding rectangle and over whatever lies next to the figure. GDI keeps such a pen inside.

Ellipse, Rectangle, Arc, Pie and RoundRect should draw an InsideFrame pen within the rectangle they are given, even when the pen is as thick as the figure. RoundRect's corner ellipse should then describe the frame's outer edge. Other pens must draw as now. A one-pixel InsideFrame pen should keep its pixels and get the same direct pixel writing as a solid one.

The style InsideFrame exists in the PenStyle enum, but this canvas gives it no meaning of its own. In SetUpPen the switch names the dashed and dotted styles, and everything else lands in `default: break;`, which leaves the style at Qt::SolidLine. For a one-pixel pen that is right, because there is nothing to move inward. For a wide pen it loses the one property that sets InsideFrame apart from Solid: GDI shrinks the figure so that the whole pen width stays in the bounding rectangle.

The second half of the cause is in FigureRect. It returns `QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)` for every pen. Its comment explains the single pixel: GDI leaves out the right column and bottom row, while Qt's outline covers x..x+w. So the rectangle makes room for a pen of one pixel and no more. Qt centres a wider pen on that outline, and the pen spills over on all four sides.

Take Rectangle(10, 10, 50, 40) with an InsideFrame pen of 6 pixels. Today the rectangle is QRect(10, 10, 39, 29), so the left side of the outline runs at x = 10 and the right side at x = 49. A 6-pixel pen covers three pixels before the line and three from it on. The frame therefore occupies columns 7 to 12 and 46 to 51, although the figure should end at column 49.

The existing formula generalises neatly. For an even width, Qt puts half the pixels on each side of the coordinate. For an odd width without antialiasing, the spare pixel goes to the right and below. A pen of n pixels thus sets n / 2 pixels, in integer division, before the outline and the remainder from the outline on. To fit, the outline starts at Left + n / 2 and its width is the box width minus n. With n equal to 1 this is exactly the rectangle used today, so OutlineRect can serve every pen.

For the same example the new rectangle is QRect(13, 13, 34, 24). The left side now covers columns 10 to 15, and the right side at x = 47 covers columns 44 to 49. An odd width works too: with 5 pixels the outline starts at 12 and is 35 wide, which gives columns 10 to 14 and 45 to 49.

I split FigureRect into three steps: FigureBox orders and clamps the corners and rejects a side under 2 pixels, InnerPenWidth says how much pen the figure must make room for, and OutlineRect applies that width. InnerPenWidth returns 1 for every style except InsideFrame, so a wide solid pen still straddles its outline as it does now. Changing that would alter ordinary wide figures, which nobody wants here.

A pen can be thicker than the figure. Subtracting its full width would then give an empty or negative rectangle. InnerPenWidth therefore holds the width to one pixel less than the shorter side, where the outline is one pixel across and the pen leaves no room for the brush. A box 12 wide and 8 high with a 20-pixel pen gets a width of 7 and an outline 5 wide and 1 high, and the pen still ends at the box's edges. FigureBox has already refused sides under 2, so the result is never below 1.

That limited width has to reach the painter as well, and only for this one figure. FigurePainter lets SetUpPen do its normal work, then copies the painter's pen, narrows it and sets it again. It also clears `applied_.Pen`. Without that, SetUpPen would probably believe that the canvas pen is still in place and the next line would come out too thin. I prefer this to passing a width into SetUpPen, because its signature is declared in the header and the limit depends on the rectangle, which SetUpPen does not know.

Arc computes its rectangle by itself and then sets up mode and pen, so it would need the same narrowing a second time. It is simpler to let it take its painter from FigurePainter and then switch the brush off, since an arc has nothing to fill. It keeps `applied_.Brush = false`, because it still changes the brush behind the cache. The early return for a rectangle that is too small stays as well, now as a null painter.

RoundRect needs one more decision. The caller's corner ellipse describes the figure's corner, but drawRoundedRect takes the radii of the outline, which for InsideFrame now runs half a pen inside. Unchanged radii would make the outer corner rounder than asked. I subtract half the painter's pen width from both radii and stop at zero. With a corner ellipse of 20 by 20 and a 6-pixel pen, the outline radius becomes 7 and the outer edge keeps its radius of 10. A one-pixel pen is set with width 0, so nothing is subtracted and the result is unchanged.

The direct pixel writing in AxisLine, AxisBox, SolidEllipse, LineTo and Lines tests for `PenStyle::Solid` and a width of at most 1. A one-pixel InsideFrame pen is handed to the painter as precisely the same QPen, yet it misses all of these. Now that the style has a defined meaning, one predicate, OnePixelSolid, can state that the two are equal. A wide InsideFrame pen still fails the predicate and goes to the painter, which is necessary because its figures have a different outline.

SolidEllipse also used FigureRect to draw its sample ellipse. It now calls OutlineRect with a width of 1 on the same box, which yields the same rectangle as before. The ordering and clamping are not needed there, because the box is built from a small margin and a size already known to be at least 2.

I considered clipping to the bounding rectangle instead. That would be shorter, but it would cut off the outer half of the pen and leave a frame of half the requested thickness, and it would bring a clip into a painter that is meant to be neutral. Moving the outline keeps the full width. Lines, polylines and polygons have no bounding rectangle, so for them InsideFrame rightly remains a solid pen.

Tests should draw Rectangle and Ellipse with even and odd InsideFrame widths and check that every pixel outside the box keeps its background, while the middle of each side has the pen colour on the outermost row or column. Corners are a poor place to check a Rectangle, because wide pens probably have round joins here. Further cases should cover a pen thicker than the box followed by a line at the full pen width, an Arc and a Pie near the box's edge, and a one-pixel InsideFrame pen compared pixel by pixel with a solid one. A wide solid pen should still reach beyond its rectangle.

@@ -32,9 +32,9 @@
   return polygon;
 }
 
-// GDI's bounding rectangle leaves out its right column and bottom row; Qt's outline of
-// QRect(x, y, w, h) covers x..x+w, so the Qt rectangle is one pixel smaller.
-bool FigureRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, QRect& rect) {
+// The bounding rectangle of a figure with its corners in order; false (nothing to
+// draw) when one of its sides is under 2 pixels.
+bool FigureBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, CanvasRect& box) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   // A figure far out at a deep zoom can span more pixels than an int counts: its
@@ -46,8 +46,36 @@
   x2 = std::clamp(x2, -kFar, kFar);
   y2 = std::clamp(y2, -kFar, kFar);
   if (x2 - x1 < 2 || y2 - y1 < 2) return false;
-  rect = QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  box = {x1, y1, x2, y2};
   return true;
+}
+
+// Whether the pen draws plain one-pixel lines. An InsideFrame pen is a solid one that
+// keeps within a figure's bounding rectangle; at one pixel the two draw the same.
+bool OnePixelSolid(PenStyle style, std::int32_t width) {
+  return width <= 1 && (style == PenStyle::Solid || style == PenStyle::InsideFrame);
+}
+
+// The pen width that a figure makes room for inside its bounding rectangle. An
+// InsideFrame pen lies wholly within the rectangle, so all of its width counts. It is
+// held to one pixel less than the shorter side: there the outline is one pixel across
+// and the pen leaves no room for the brush. Any other pen counts as one pixel; a wide
+// one is centred on the outline and reaches beyond the rectangle.
+std::int32_t InnerPenWidth(const CanvasRect& box, PenStyle style, std::int32_t width) {
+  if (style != PenStyle::InsideFrame || width <= 1) return 1;
+  const std::int32_t shorter = std::min(box.Right - box.Left, box.Bottom - box.Top);
+  return std::min(width, shorter - 1);
+}
+
+// The rectangle to give Qt so that a pen of the width, drawn along its outline, ends at
+// the edges of the box. GDI's bounding rectangle leaves out its right column and bottom
+// row; Qt's outline of QRect(x, y, w, h) covers x..x+w. Without antialiasing a pen of n
+// pixels sets n / 2 pixels before the outline and the others from the outline on (the
+// spare pixel of an odd width lies to the right and below). So the outline starts
+// n / 2 pixels inside the box and is n pixels smaller than it.
+QRect OutlineRect(const CanvasRect& box, std::int32_t width) {
+  const std::int32_t before = width / 2;
+  return QRect(box.Left + before, box.Top + before, box.Right - box.Left - width, box.Bottom - box.Top - width);
 }
 
 // The start angle and the counter-clockwise span, in degrees, of the part of the
@@ -181,7 +209,11 @@
     case PenStyle::Dot: style = Qt::DotLine; break;
     case PenStyle::DashDot: style = Qt::DashDotLine; break;
     case PenStyle::DashDotDot: style = Qt::DashDotDotLine; break;
-    default: break;
+    // An InsideFrame pen is a solid one; FigurePainter moves the outline of a figure
+    // in to make room for its width.
+    case PenStyle::Solid:
+    case PenStyle::InsideFrame:
+    case PenStyle::Clear: break;
   }
   if (penWidth_ <= 1) {
     pen.setWidth(0);  // one pixel, and the end pixel of a line is left out
@@ -323,7 +355,7 @@
 }
 
 bool QtCanvas::AxisLine(CanvasPoint from, CanvasPoint to) {
-  if (penMode_ != PenMode::Copy || penStyle_ != PenStyle::Solid || penWidth_ > 1) return false;
+  if (penMode_ != PenMode::Copy || !OnePixelSolid(penStyle_, penWidth_)) return false;
   CanvasRect box;
   return AxisLinePixels(from, to, box) && FillBox(box.Left, box.Top, box.Right, box.Bottom);
 }
@@ -366,7 +398,7 @@
 }
 
 bool QtCanvas::AxisBox(std::span<const CanvasPoint> points) {
-  if (points.size() != 4 || penMode_ != PenMode::Copy || penStyle_ != PenStyle::Solid || penWidth_ > 1 ||
+  if (points.size() != 4 || penMode_ != PenMode::Copy || !OnePixelSolid(penStyle_, penWidth_) ||
       brushStyle_ != BrushStyle::Solid || brushColor_ != penColor_)
     return false;
   // The four corners in either turn, starting along a row or along a column.
@@ -396,7 +428,7 @@
 }  // namespace
 
 bool QtCanvas::SolidEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (penMode_ != PenMode::Copy || penStyle_ != PenStyle::Solid || penWidth_ > 1 ||
+  if (penMode_ != PenMode::Copy || !OnePixelSolid(penStyle_, penWidth_) ||
       brushStyle_ != BrushStyle::Solid || brushColor_ != penColor_)
     return false;
   if (!Near({x1, y1}) || !Near({x2, y2})) return false;
@@ -417,9 +449,7 @@
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
       painter.setBrush(QBrush(Qt::white));
-      QRect rect;
-      FigureRect(m, m, m + w, m + h, rect);
-      painter.drawEllipse(rect);
+      painter.drawEllipse(OutlineRect({m, m, m + w, m + h}, 1));
     }
     const QRgb set = QColor(Qt::white).rgb();
     bool strayed = false;
@@ -467,7 +497,7 @@
   }
   if (AxisLine(from, {x, y})) return;
   QPainter& painter = Painter();
-  if (bits_ != nullptr && penMode_ == PenMode::Copy && penStyle_ == PenStyle::Solid && penWidth_ <= 1 &&
+  if (bits_ != nullptr && penMode_ == PenMode::Copy && OnePixelSolid(penStyle_, penWidth_) &&
       TPixelRows{bits_, image_->bytesPerLine(), image_->width(), image_->height()}.Line(from, {x, y},
                                                                                        ToQRgb(penColor_)))
     return;
@@ -489,7 +519,7 @@
   // across them (a board at its fit is millions of lines a few pixels long) is
   // written into the pixels without it.
   QPainter& painter = Painter();
-  const bool direct = bits_ != nullptr && penMode_ == PenMode::Copy && penStyle_ == PenStyle::Solid && penWidth_ <= 1;
+  const bool direct = bits_ != nullptr && penMode_ == PenMode::Copy && OnePixelSolid(penStyle_, penWidth_);
   const TPixelRows rows{bits_, image_->bytesPerLine(), image_->width(), image_->height()};
   const QRgb colour = ToQRgb(penColor_);
   bool penSet = false;
@@ -551,10 +581,21 @@
 }
 
 QPainter* QtCanvas::FigurePainter(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, QRect& rect) {
-  if (!FigureRect(x1, y1, x2, y2, rect)) return nullptr;
+  CanvasRect box;
+  if (!FigureBox(x1, y1, x2, y2, box)) return nullptr;
+  const std::int32_t width = InnerPenWidth(box, penStyle_, penWidth_);
+  rect = OutlineRect(box, width);
   QPainter& painter = Painter();
   SetUpMode(painter);
   SetUpPen(painter);
+  if (penStyle_ == PenStyle::InsideFrame && width < penWidth_) {
+    // The pen is too thick for this figure: it is narrowed for this figure alone, and
+    // the next drawing call sets the canvas pen again.
+    QPen pen = painter.pen();
+    pen.setWidth(width);
+    painter.setPen(pen);
+    applied_.Pen = false;
+  }
   SetUpBrush(painter);
   return &painter;
 }
@@ -573,18 +614,17 @@
 void QtCanvas::Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                    std::int32_t y3, std::int32_t x4, std::int32_t y4) {
   QRect rect;
-  if (!FigureRect(x1, y1, x2, y2, rect)) return;
+  QPainter* painter = FigurePainter(x1, y1, x2, y2, rect);
+  if (painter == nullptr) return;
+  // An arc is its outline alone: the brush set up for a closed figure is taken off.
+  painter->setBrush(Qt::NoBrush);
+  applied_.Brush = false;
   double start, span;
   RayAngles(x1, y1, x2, y2, x3, y3, x4, y4, start, span);
   QPainterPath path;
   path.arcMoveTo(QRectF(rect), start);
   path.arcTo(QRectF(rect), start, span);
-  QPainter& painter = Painter();
-  SetUpMode(painter);
-  SetUpPen(painter);
-  painter.setBrush(Qt::NoBrush);
-  applied_.Brush = false;
-  painter.drawPath(path);
+  painter->drawPath(path);
 }
 
 void QtCanvas::Pie(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
@@ -600,8 +640,15 @@
 void QtCanvas::RoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          std::int32_t ellipseWidth, std::int32_t ellipseHeight) {
   QRect rect;
-  if (QPainter* painter = FigurePainter(x1, y1, x2, y2, rect))
-    painter->drawRoundedRect(rect, std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0, Qt::AbsoluteSize);
+  QPainter* painter = FigurePainter(x1, y1, x2, y2, rect);
+  if (painter == nullptr) return;
+  // The outline of an InsideFrame pen runs half the pen inside the figure's edge: its
+  // corners are that much tighter, so that the outer edge follows the ellipse given. A
+  // one-pixel pen has the width 0 here and takes nothing off.
+  const double inset = penStyle_ == PenStyle::InsideFrame ? painter->pen().width() / 2.0 : 0.0;
+  const double radiusX = std::max(0.0, std::abs(ellipseWidth) / 2.0 - inset);
+  const double radiusY = std::max(0.0, std::abs(ellipseHeight) / 2.0 - inset);
+  painter->drawRoundedRect(rect, radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void QtCanvas::FloodFill(std::int32_t x, std::int32_t y, TColor border, const CanvasRect& within) {
